The explorer overlay shows a control's fields but not why clicking the control may do nothing. A push-button can be held in by its row, locked or switched off under a closed cover, or forced by a preset the host is requesting. Switches, knobs and levers can be forced by a preset too. Today such a click only reports "no byte of the segment changed", which looks like a fault. On kit panels, show these reasons below the hovered control's fields, and below that message when a traced click changed nothing. A cover should show its button's reasons.

Describe builds the overlay text for a control: the panel name, the label, then one line per field with its value and its offset after the @. DescribeTrace does the same for the last click, and when the change list is empty it adds the single line "  no byte of the segment changed". Both tell the user what the segment holds. Neither tells why a click had no effect, and on kit panels that reason is often already written in the description's rows.

KitRows.h gives three such reasons. A ButtonRow has a held column, which is Held::Always or Held::InA330Layout for a button that the panel holds in every update. Button, switch, knob and lever rows have a presets text, in which each character is one preset's action on the control, and a preset with a request byte is applied in every update while that byte is non-zero. A CoverRow names the button it covers, which is locked while the cover is closed. With gates set, that button also publishes 0.

CKitPanel states the consequence directly: a forced button publishes its forced state in every update, whatever the trainee clicks. So a click on a button held with Held::Always can give an empty trace for a perfectly good reason. The present report reads the same as for a dead control, and the user has to open the panel's table to find out which case it is.

I want these reasons as extra note lines after everything that is there now. The main window passes Describe's result and DescribeTrace's result on as vectors of strings, so further lines fit the existing interface and the overlay probably needs no change of its own. For a control with nothing to explain, the text stays as it is today, because I append lines only when a reason exists.

One helper, HoldNotes, collects the notes from the panel, the control and a segment image. A second, AppendHoldNotes, adds them to a list and does nothing for a panel that is not a kit panel or for a missing control. Both can live in the anonymous namespace, because the panel's public accessors give the description, the layout and the input block. No declaration elsewhere has to change.

A cover needs care. Hovering a cover already lists its button's fields, so the notes should be the button's as well. Two places already apply this rule separately: DrawnLayout calls itself with a button place, and RowFieldName looks up the cover's row in its own case. A third copy in the notes would be one too many. I put the rule into ActingPlace, which turns a cover's place into its button's place, returns any other place unchanged, and gives the empty KitPlace when the cover has no row. The two older functions then use it too.

The results of those two functions must not move. For a cover whose row names button 5, DrawnLayout still reads the drawn member of button row 5, and RowFieldName still returns "BUTTON_5". For a cover without a row, DrawnLayout still returns Both and RowFieldName still returns an empty string. The Cover case stays in the switch, so every kind is still handled there, but it only returns an empty string, since ActingPlace never yields a cover.

For the preset note I read the request byte at InBlock() plus the preset's request offset. Both values can be kNone, and the view can be null, since Describe already prints "?" for values when it has no view. In any of those cases I treat the preset as not requested, so nothing is read from a wrong offset. If two presets are requested and both act on the control, I list both. I do not try to say which one wins, because that is the panel's rule and repeating it here would invite the two to drift apart.

Take a button row labelled "BAT 1" with presets "O." on a panel whose first preset is named COLD_PRESET. While the request byte is 1, the present lines show the title, the label and the fields, and nothing more. With the notes, a last line "  forced out by COLD_PRESET" follows. With the byte at 0, or with '.' in that column, no line is added. For a knob whose column holds '2', the note reads "  forced to position 2 by COLD_PRESET", and for a lever the word is detent instead of position.

Take a cover row labelled "IDG 1 GUARD" that names button 5 with gates at 0. Hovering either the cover or button 5 adds "  locked while IDG 1 GUARD is closed". With gates at 1 the word is "off" instead of "locked", because the button then publishes 0 as well. The wording is conditional on purpose. The cover class probably offers its open state somewhere, but a sentence that holds in both states needs no such access and still tells the user what to do.

The trace report needs a segment image to judge presets, and DescribeTrace receives none. The copy that BeginClick makes in m_snapshot is the right one, because it shows the requests as they stood when the click was made. It has one weakness: when a newer click is pending, the copy belongs to that click and not to the one being reported. I therefore pass a null image while m_pending is set, which drops only the preset notes for that short time. The held and cover notes come from the rows and the layout, so they remain.

I add the notes to the report only when the change list is empty. When something changed, the report already has its answer, and adding reasons for no effect next to a list of effects would be confusing. A click that hit no control has an invalid target, so I check IsValid() before asking for its panel. In that case the report stays at its two lines.

I considered recording the reasons in Trace when the trace finishes, which would avoid the question about the pending click. Trace is declared in the header, though, and putting notes into the change list as pretend changes would mislead anyone who reads LastTrace(). I also considered marking the label itself, for example with "(held)" after it, but ControlLabel is used on its own and its text should stay exactly the row's label.

Tests should pin the new lines as well as the cases that stay unchanged. A button without cover, hold or requested preset should give the same Describe lines as before. A covered button and its cover should both end with the same cover note, using the cover's label. Setting a preset's request byte in the image should add the forced line, and clearing it should remove that line. An unchanged trace on a button held with Held::Always should show the held line below "  no byte of the segment changed", and a trace with changes should show no notes.

@@ -5,7 +5,9 @@
  * some byte changes or kMaxTraceFrames iterations pass, and Finish keeps the result as the last
  * trace. Kit panel controls get their fields from a name prefix built from their description row;
  * controls of other panels learn theirs from the changes their traced clicks produce, gathered in
- * m_learned across clicks.
+ * m_learned across clicks. Where a kit panel's rows can keep a click from having an effect (a held
+ * button, a closed cover, a requested preset), notes after the fields, and after a trace without
+ * changes, say so.
  */
 #include "app/ControlExplorer.h"
 
@@ -15,6 +17,7 @@
 #include "fields/FieldValue.h"
 #include "panels/CKitPanel.h"
 #include "panels/KitFields.h"
+#include "panels/KitRows.h"
 #include "panels/PanelLayout.h"
 #include "shm/GenericLayout.h"
 #include "units/UnitCatalog.h"
@@ -130,18 +133,25 @@
     }
 }
 
+// The place whose row decides what the control does: a cover stands for the
+// button it covers, any other control for itself. A cover without a row gives
+// the place of a control that was not found.
+KitPlace ActingPlace(const kit::PanelDescription& d, const KitPlace& place) {
+    if (place.kind != CKitPanel::Kind::Cover)
+        return place;
+    const kit::CoverRow* row = RowAt(d.covers, place.row);
+    return row != nullptr ? KitPlace{CKitPanel::Kind::Button, row->button} : KitPlace{};
+}
+
 // The layout a kit control is drawn in (a cover's is its button's); Both for
 // those without one.
 kit::Layout DrawnLayout(const kit::PanelDescription& d, const KitPlace& place) {
     kit::Layout layout = kit::Layout::Both;
-    VisitRow(d, place, [&](const auto& row) {
-        // Rows with a drawn member give it directly. A row without one, such as a cover row, takes
-        // the layout of the button it names: a cover of button 5 is drawn in the layout of button
-        // row 5.
+    VisitRow(d, ActingPlace(d, place), [&]([[maybe_unused]] const auto& row) {
+        // Cover rows have no drawn member, but ActingPlace has already replaced them: a cover of
+        // button 5 is drawn in the layout of button row 5.
         if constexpr (requires { row.drawn; })
             layout = row.drawn;
-        else
-            layout = DrawnLayout(d, KitPlace{CKitPanel::Kind::Button, row.button});
     });
     return layout;
 }
@@ -155,8 +165,9 @@
 
 // The part of the field names that the row's fields share ("BUTTON_3"); a
 // cover stands for the button it covers. Empty when the row makes no field.
-std::string RowFieldName(const kit::PanelDescription& d, const KitPlace& place) {
+std::string RowFieldName(const kit::PanelDescription& d, const KitPlace& control) {
     using Kind = CKitPanel::Kind;
+    const KitPlace place = ActingPlace(d, control);
     switch (place.kind) {
         case Kind::Button:
             // The number is the row's index in its kind; a cover whose row names button 3 gives
@@ -164,8 +175,7 @@
             // fields.
             return "BUTTON_" + std::to_string(place.row);
         case Kind::Cover:
-            if (auto* row = RowAt(d.covers, place.row))
-                return "BUTTON_" + std::to_string(row->button);
+            // Not reached: ActingPlace gives the covered button instead.
             return {};
         case Kind::Switch:
             return "SWITCH_" + std::to_string(place.row);
@@ -208,6 +218,77 @@
     char text[160];
     host::FormatValue(view, field, host::ValueStyle::Quoted, text, sizeof text);
     return text;
+}
+
+// A row's name for a note, or the general word when the row has none.
+std::string NameOr(const char* name, const char* fallback) {
+    return name != nullptr && name[0] != '\0' ? name : fallback;
+}
+
+// The host asks for the preset now: its request byte in the panel's input
+// block is non-zero. False without a view, a request byte or an input block.
+bool IsRequested(const CKitPanel& panel, const kit::PresetRow& preset, const std::uint8_t* view) {
+    return view != nullptr && preset.request != kit::kNone && panel.InBlock() != kit::kNone &&
+           view[panel.InBlock() + preset.request] != 0;
+}
+
+// What a preset's column does to a control: "in" or "out" for a push-button,
+// "to position 2" for a switch or knob, "to detent 2" for a lever.
+std::string ActionText(CKitPanel::Kind kind, char action) {
+    if (action == 'I')
+        return "in";
+    if (action == 'O')
+        return "out";
+    return std::string(kind == CKitPanel::Kind::Lever ? "to detent " : "to position ") + action;
+}
+
+// Why a click on the control may change nothing, one line per reason: the row
+// holds the button in, a preset that the host requests forces the control, or
+// a cover lies over the button. A cover gets the notes of its button.
+std::vector<std::string> HoldNotes(const CKitPanel& panel, const CBaseCockpitControl* c,
+                                   const std::uint8_t* view) {
+    std::vector<std::string> notes;
+    const kit::PanelDescription& d = panel.Description();
+    const KitPlace place = ActingPlace(d, PlaceOf(panel, c));
+    VisitRow(d, place, [&]([[maybe_unused]] const auto& row) {
+        // Only button rows have a held member.
+        if constexpr (requires { row.held; }) {
+            if (row.held == kit::Held::Always)
+                notes.push_back("  held in by the panel");
+            else if (row.held == kit::Held::InA330Layout && !panel.IsA320Layout())
+                notes.push_back("  held in by the panel in the A330 layout");
+        }
+        // Every requested preset that acts on the control is named; which of several wins is the
+        // panel's rule.
+        if constexpr (requires { row.presets; }) {
+            for (std::size_t k = 0; k < d.presets.size(); ++k) {
+                const char action = kit::PresetAction(row.presets, k);
+                if (action != '\0' && IsRequested(panel, d.presets[k], view))
+                    notes.push_back("  forced " + ActionText(place.kind, action) + " by " +
+                                    NameOr(d.presets[k].name, "a preset"));
+            }
+        }
+    });
+    if (place.kind != CKitPanel::Kind::Button)
+        return notes;
+    for (const kit::CoverRow& cover : d.covers) {
+        // A gated button also publishes 0 under its closed cover; any other is only locked.
+        if (cover.button == place.row)
+            notes.push_back((cover.gates != 0 ? "  off while " : "  locked while ") +
+                            NameOr(cover.label, "its guard") + " is closed");
+    }
+    return notes;
+}
+
+// Adds the control's notes to the lines; none for a panel that is not a kit
+// panel or for a missing control.
+void AppendHoldNotes(std::vector<std::string>& lines, const CBasePanel* panel,
+                     const CBaseCockpitControl* c, const std::uint8_t* view) {
+    const auto* kitPanel = dynamic_cast<const CKitPanel*>(panel);
+    if (kitPanel == nullptr || c == nullptr)
+        return;
+    for (const std::string& note : HoldNotes(*kitPanel, c, view))
+        lines.push_back(note);
 }
 
 }  // namespace
@@ -344,6 +425,9 @@
         line += "  @" + std::to_string(field->offset);
         lines.push_back(std::move(line));
     }
+    // Last, what can keep a click on it from having an effect; without a view no preset counts as
+    // requested.
+    AppendHoldNotes(lines, m_cockpit.GetPanel(target.panel), ControlOf(target), view);
     return lines;
 }
 
@@ -477,8 +561,16 @@
     if (m_trace.frames > 0)
         head += " (seen after " + std::to_string(m_trace.frames) + " iterations)";
     lines.push_back(std::move(head));
-    if (m_trace.changes.empty())
+    if (m_trace.changes.empty()) {
         lines.push_back("  no byte of the segment changed");
+        if (m_trace.target.IsValid()) {
+            // The snapshot shows the presets requested at the click. While a newer click is
+            // pending it belongs to that one, so the preset notes are left out.
+            const std::uint8_t* atClick = m_pending ? nullptr : m_snapshot.data();
+            AppendHoldNotes(lines, m_cockpit.GetPanel(m_trace.target.panel),
+                            ControlOf(m_trace.target), atClick);
+        }
+    }
     for (const Change& change : m_trace.changes) {
         if (change.field != nullptr) {
             lines.push_back("  " + change.field->name + ": " + change.before + " -> " +
